The dice panel tests check several rules only well away from their limits. The verdict table has no total that equals the aim, the scripted pity draws that are meant to miss are all 100, and the hard-roll cases look at the die's range but not at the verdict. Re-rolls are also covered thinly: no test confirms a check after one, so a stale total handed to the opener would go unnoticed. Please pin these limits, what the opener hears after a re-roll, and that declining the ad offer keeps it available.

These tests script every random draw, so they can place a roll exactly on a limit, yet several of them stop short of doing so. The verdict table has totals of 58 and 56 against an aim of 57. That shows one total above the aim passing and one below it failing, but the table does not say what happens at 57 itself. An equal total is where a wrong comparison shows.

Take aim 57, a die of 50 and a Willpower of 8. The total is 58 and the row expects 成功, and a panel judging with a strict "greater than" would satisfy that row just as well as one judging with "greater than or equal". With a die of 49 the total is 57, and only the inclusive comparison gives 成功. I add that row, one with aim 1 and a die of 1, and one with aim 100 reached by 92 + 8.

I keep to aims whose shown value is already in the table. The loop compares the aim marker's x coordinate with EXPECT_FLOAT_EQ, and a different aim could bring in a rounding difference that has nothing to do with the verdict. Aims shown as 1, 57 and 100 test the comparison without touching that question.

The same loop checks the label with the clamped aim but never reads the aim the panel judges against. DicePanel exposes it as JudgeAim() and documents it as the opener's own, unclamped. Comparing it with c.need separates the two values directly: for the 150 row the label reads 100, while the judging aim has to be 150.

The hard-roll table has a similar hole. It uses a draw of 0 with three finished events, and its comment says the same draw would make a roll hard at four, but no row shows that. I put the four-event row with draw 0 beside it, and add rows for no finished events and for forty, so both sides of the threshold are covered with the same draw.

That test also opens the panel and looks only at the range requested for the die. A range is a good check of the rule, but the player sees a verdict. I script the highest face each range allows and let the roll land. For {1, 101} that face is 100 and passes the aim of 60, and for {1, 60} it is 59 and fails. The range check stays, because it says more about the cause when something breaks.

The pity of a re-roll matters most on its limit. Where a test wants the pity to miss, it scripts 100, which is far above 15 and 30. If the panel compared against 40 instead of 15, a draw of 100 would still miss. The new cases use a draw equal to the pity and one half a point above it, for pities of 15, 30 and 50.

The aim there is 60, and the scripted die list is left empty, so the die should answer the lowest face it may. A draw of 15 against a pity of 15 should then request {60, 101}, land on 60 and pass. A draw of 15.5 should request {1, 101}, land on 1 and fail. I check the pity value, the range and the verdict, so a failure tells which of the three went wrong.

The pity of 50 belongs to a check whose ad offer has been taken. Playing a simulated video for it would make each case slower and add parts that have nothing to do with odds. A developer build with HasFreeAd set is meant to grant the offer at once, so a small fixture helper uses that. It takes the offer through the real dialog and reports success only when ReRollCount() has fallen to 0.

The pity of 30 on the third roll is worth stating separately as well. The achievement loop has a comment naming 15 and 30 but checks neither. Since that loop already makes three rolls, it can compare ExtraWinRate() with 15 times the roll index, which gives 0, 15 and 30. The comment then describes something the test enforces.

The opener's answer after a re-roll needs its own test. With aim 58 and a bonus of 8, a first die of 40 gives 48 and fails, and a second die of 50 gives 58 and passes. Confirm must report passed and 58. The opposite order matters too: a die of 70 passes with 78, then 49 gives 57, and the opener must hear failed and 57. If the panel kept the better or the earlier result, one of these two cases would show it. The list of answers must also still be empty just before Confirm.

Losing focus reads the total in the same way, so that test gains a re-roll. Its first roll hands over 48, and after a second die of 51 the next background call should hand over 59. The last check still requires that nothing arrives once the panel has closed, so the expected list there becomes 48 and 59. That keeps the closing check as strict as it is today.

The branch for too little Wish dismisses the ad question only to clear the way for the next case. Declining should not use up the offer, so I check there that ReRollCount() is still 1, that the Wish is unchanged and that a second tap asks the same question. If Cancel ever counted as a use, the second tap would bring up something else.

The re-rolls with a scripted die share one shape: a pity draw, a die, then the tap. A helper that sets both draws right before the tap keeps them together and suits the achievement and missing-animation tests too. The value 100 gets a name that says it is meant to miss. I considered turning the tables into parameterised tests, but the loops already work, and a SCOPED_TRACE in the loops that use the shared verdict check is enough to identify a failing row.

@@ -45,6 +45,8 @@
 const std::string kVerdict = "DicePanel/ResultInfo";
 const std::string kConfirmBtn = "DicePanel/Confirm";
 const std::string kReRollBtn = "DicePanel/ReRoll";
+// A pity draw above every pity met in these tests, so that the re-roll stays a plain one.
+constexpr float kPityMiss = 100.f;
 // The closing 0.1 is slack, so that checks run after the fade has ended and not on its last frame.
 constexpr float kLand = 1.3f + DicePanel::kVerdictDura + 0.1f; // the "Roll" clip, then the verdict's fade
 
@@ -69,6 +71,30 @@
         if (!Tap(kReRollBtn)) return false;
         StepSeconds(kLand);
         return true;
+    }
+    // A re-roll with its pity draw and its die scripted. Both are drawn at the tap, so they are set
+    // right before it.
+    bool ReRollWith(float pityDraw, int die)
+    {
+        random.engine.floats = {pityDraw};
+        random.engine.ints = {die};
+        return ReRollAndLand();
+    }
+    // Taps ReRoll with too little Wish and accepts the offer, which is granted without a video.
+    bool TakeOffer()
+    {
+        Engine::Build::ScopedDeveloper developer(true);
+        Logic::GeneralInfo::Instance().HasFreeAd = true;
+        if (!Tap(kReRollBtn) || DialogText().empty() || !Answer(kConfirm)) return false;
+        StepSeconds(ConfirmPanel::kAniDura + 0.05f);
+        return Panel()->ReRollCount() == 0;
+    }
+    // What the player reads once a roll has landed.
+    void ExpectLanded(int total, bool passed)
+    {
+        EXPECT_EQ(Text(kDie), std::to_string(total));
+        EXPECT_EQ(Text(kVerdict), passed ? "成功" : "失败");
+        EXPECT_TRUE(Shown(kConfirmBtn));
     }
     int Wish() { return Player().GetAttr(AttrType::Wish); }
     int Achieve(AchieveActionType type) { return Logic::GeneralInfo::Instance().AchieveProcess(type); }
@@ -100,12 +126,16 @@
         const char* colour;
     };
     // The total is the die plus the Willpower bonus, which counts in full with no finished event:
-    // 50 + 8 = 58 reaches 57, while 48 + 8 = 56 does not. An aim of 0 is shown as 1, the lowest
-    // face.
+    // 50 + 8 = 58 reaches 57, and so does 49 + 8 = 57, which only equals it, while 48 + 8 = 56
+    // does not. An aim of 0 is shown as 1, the lowest face.
     const Case cases[] = {
         {0, 1, 0, "1", "1", "成功", DicePanel::kSuccessColor},
+        {1, 1, 0, "1", "1", "成功", DicePanel::kSuccessColor},
         {57, 50, 8, "57", "58", "成功", DicePanel::kSuccessColor},
+        {57, 49, 8, "57", "57", "成功", DicePanel::kSuccessColor},
         {57, 48, 8, "57", "56", "失败", DicePanel::kFailureColor},
+        // The highest aim on the die, met exactly with the help of the bonus.
+        {100, 92, 8, "100", "100", "成功", DicePanel::kSuccessColor},
         // The bar cannot show more than 100; the opener asks for 150, and 108 does not reach it.
         {150, 100, 8, "100", "108", "失败", DicePanel::kFailureColor},
     };
@@ -123,6 +153,7 @@
         ASSERT_NE(panel, nullptr);
         const bool passed = std::string(c.verdict) == "成功";
         EXPECT_EQ(Text("DicePanel/WheelUp/InfoRim/NeedValue"), c.shownAim) << c.need;
+        EXPECT_EQ(panel->JudgeAim(), c.need) << "judged against the aim as the opener gave it";
         EXPECT_EQ(Text("DicePanel/ProcessBkg/Process/Max"), "101");
         // The bar is 600 wide with its origin in the middle and runs to 101, not 100. Aim 57
         // therefore sits at 57 / 101 * 600 - 300, about 38.6.
@@ -182,9 +213,17 @@
         std::pair<int, int> dieRange;
     };
     // The upper end of a range is exclusive: {1, 101} gives 1 to 100, and {1, 60} gives 1 to 59,
-    // all below the aim of 60. The draw of 0 would make a roll hard at four events but has no
-    // effect at three.
-    const Case cases[] = {{3, 0.f, {1, 101}}, {4, 0.5f, {1, 101}}, {4, 0.2f, {1, 60}}, {30, 1.f, {1, 60}}};
+    // all below the aim of 60. The draw of 0 makes a roll hard at four events but has no effect at
+    // three or at none.
+    const Case cases[] = {
+        {0, 0.f, {1, 101}},
+        {3, 0.f, {1, 101}},
+        {4, 0.f, {1, 60}},
+        {4, 0.2f, {1, 60}},
+        {4, 0.5f, {1, 101}},
+        {30, 1.f, {1, 60}},
+        {40, 1.f, {1, 60}},
+    };
     for (const Case& c : cases) {
         // The event's name plays no part here; the length of the list sets the number of finished
         // events.
@@ -192,7 +231,12 @@
         // Emptied for each case, so that the last call read below belongs to this opening.
         random.engine.intCalls.clear();
         random.engine.floats = {c.hardDraw};
-        ASSERT_NE(OpenPanel<DicePanel>(Event::DicePara().SetNeed(60)), nullptr);
+        // The best face the range allows: 100 passes, while a hard roll's 59 still misses the aim.
+        const int bestFace = c.dieRange.second - 1;
+        random.engine.ints = {bestFace};
+        SCOPED_TRACE(::testing::Message() << c.events << " events, draw " << c.hardDraw);
+        ASSERT_NE(OpenAndLand(Event::DicePara().SetNeed(60)), nullptr);
+        ExpectLanded(bestFace, bestFace >= 60);
         ASSERT_FALSE(random.engine.intCalls.empty());
         EXPECT_EQ(random.engine.intCalls.back(), c.dieRange) << c.events << " events, draw " << c.hardDraw;
         // Closed without Confirm, so that the next case starts with a new check and a first roll.
@@ -230,6 +274,11 @@
             EXPECT_EQ(Panel()->CurRollCount(), 2) << "no re-roll while rolling";
         } else {
             EXPECT_EQ(DialogText(), Logic::FormatText(DicePanel::kAdAsk, {1}));
+            ASSERT_TRUE(Answer(kCancel));
+            EXPECT_EQ(Panel()->ReRollCount(), 1) << "declining keeps the offer";
+            EXPECT_EQ(Wish(), c.wishAfter) << "declining grants nothing";
+            ASSERT_TRUE(Tap(kReRollBtn));
+            EXPECT_EQ(DialogText(), Logic::FormatText(DicePanel::kAdAsk, {1})) << "asked again";
             // The question is dismissed, so that it does not stand in the way of the next case.
             ASSERT_TRUE(Answer(kCancel));
         }
@@ -253,6 +302,86 @@
     // face.
     EXPECT_EQ(random.engine.intCalls.back(), (std::pair<int, int>{100, 101}));
     EXPECT_EQ(Text(kVerdict), "成功");
+}
+
+TEST_F(DicePanelTest, AReRollIsLuckyUpToItsPityAndPlainJustAboveIt)
+{
+    struct Case {
+        bool offerTaken;
+        int missesBefore; // re-rolls made before the one that is checked
+        float pity, draw;
+        std::pair<int, int> dieRange;
+    };
+    // Each pity is tried with a draw equal to it, which still hits, and with one just above. A hit
+    // draws from the aim of 60 upwards, a miss from the whole die.
+    const Case cases[] = {
+        {false, 0, 15.f, 15.f, {60, 101}},
+        {false, 0, 15.f, 15.5f, {1, 101}},
+        {false, 1, 30.f, 30.f, {60, 101}},
+        {false, 1, 30.f, 30.5f, {1, 101}},
+        {true, 0, 50.f, 50.f, {60, 101}},
+        {true, 0, 50.f, 50.5f, {1, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pity " << c.pity << ", draw " << c.draw);
+        // Enough for the re-rolls of the case, or too little for one, so that the offer comes up.
+        const int wish = c.offerTaken ? 2 : DicePanel::kReRollCost * (c.missesBefore + 1);
+        Player().SetAttr(AttrType::Wish, wish, false);
+        random.engine.floats = {};
+        random.engine.ints = {20};
+        ASSERT_NE(OpenAndLand(Event::DicePara().SetNeed(60)), nullptr);
+        if (c.offerTaken) {
+            ASSERT_TRUE(TakeOffer());
+        }
+        for (int i = 0; i < c.missesBefore; ++i) {
+            ASSERT_TRUE(ReRollWith(kPityMiss, 20));
+        }
+        random.engine.floats = {c.draw};
+        random.engine.ints = {}; // the die answers the least it may
+        ASSERT_TRUE(ReRollAndLand());
+        EXPECT_EQ(Panel()->ExtraWinRate(), c.pity);
+        EXPECT_EQ(random.engine.intCalls.back(), c.dieRange);
+        // No bonus is in play, so the lowest face of the range is also the total.
+        ExpectLanded(c.dieRange.first, c.dieRange.first >= 60);
+        UI().Close<DicePanel>();
+    }
+}
+
+TEST_F(DicePanelTest, ConfirmAfterAReRollReportsTheLastRollAlone)
+{
+    struct Case {
+        int firstDie, secondDie;
+        int total;
+        bool passed;
+    };
+    // Aim 58 with a bonus of 8. In the first case a miss turns into a total that just meets the
+    // aim; in the second a pass turns into a total one short of it.
+    const Case cases[] = {{40, 50, 58, true}, {70, 49, 57, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstDie << ", then " << c.secondDie);
+        Player().SetAttr(AttrType::Willpower, 8, false);
+        Player().SetAttr(AttrType::Wish, DicePanel::kReRollCost, false);
+        std::vector<std::string> heard;
+        Event::DicePara para;
+        para.SetNeed(58)
+            .SetAttrType(AttrType::Willpower)
+            .SetFinishAc([&](bool passed) { heard.push_back(passed ? "passed" : "failed"); })
+            .SetFinishValueAc([&](int total) { heard.push_back(std::to_string(total)); });
+        random.engine.ints = {c.firstDie};
+        ASSERT_NE(OpenAndLand(para), nullptr);
+        ExpectLanded(c.firstDie + 8, !c.passed);
+
+        ASSERT_TRUE(ReRollWith(kPityMiss, c.secondDie));
+        // The price is paid in Wish, so a Willpower check keeps its bonus.
+        EXPECT_EQ(Wish(), 0);
+        EXPECT_EQ(Text("DicePanel/ExtraAttrRim/AttrInfo"), "+8");
+        ExpectLanded(c.total, c.passed);
+        EXPECT_TRUE(heard.empty()) << "nothing before Confirm";
+
+        ASSERT_TRUE(Tap(kConfirmBtn)) << driver->LastFailure();
+        EXPECT_EQ(heard, (std::vector<std::string>{c.passed ? "passed" : "failed", std::to_string(c.total)}));
+        EXPECT_EQ(Panel(), nullptr) << "closed by Confirm";
+    }
 }
 
 // Wish goes from 2 to 10 through the grant and then to 7 through the paid re-roll. After that 2
@@ -345,10 +474,15 @@
     DicePanel::RunBackgroundAction();
     EXPECT_EQ(heard, (std::vector<int>{48})) << "while the die still rolls";
     StepSeconds(kLand);
+    // A re-roll replaces the total that is handed over: 51 + 8 = 59.
+    Player().SetAttr(AttrType::Wish, DicePanel::kReRollCost, false);
+    ASSERT_TRUE(ReRollWith(kPityMiss, 51));
+    DicePanel::RunBackgroundAction();
+    EXPECT_EQ(heard, (std::vector<int>{48, 59})) << "the re-roll's total";
     ASSERT_TRUE(Tap(kConfirmBtn));
-    // The list stays at one entry, since closing the panel ends the opener's claim to this call.
+    // The list stays at two entries, since closing the panel ends the opener's claim to this call.
     DicePanel::RunBackgroundAction();
-    EXPECT_EQ(heard, (std::vector<int>{48})) << "nothing once closed";
+    EXPECT_EQ(heard, (std::vector<int>{48, 59})) << "nothing once closed";
 }
 
 TEST_F(DicePanelTest, EveryVerdictShownCountsTowardTheAchievements)
@@ -378,10 +512,9 @@
         if (i > 0) {
             // 100 lies above the pity of 15 at the second roll and 30 at the third, so the
             // scripted die is used as it stands.
-            random.engine.floats = {100.f}; // the pity draw misses
-            random.engine.ints = {rolls[i].die};
-            ASSERT_TRUE(ReRollAndLand());
+            ASSERT_TRUE(ReRollWith(kPityMiss, rolls[i].die));
         }
+        EXPECT_EQ(Panel()->ExtraWinRate(), 15.f * static_cast<float>(i)) << "roll " << i;
         EXPECT_EQ(Achieve(AchieveActionType::FinishEvent_Travel), rolls[i].travel) << "roll " << i;
         EXPECT_EQ(Achieve(AchieveActionType::CharacterType_DiceOutGreater), rolls[i].best) << "roll " << i;
         EXPECT_EQ(Achieve(AchieveActionType::CharacterType_DiceOutSuccess), rolls[i].diceOut) << "roll " << i;
@@ -442,9 +575,7 @@
     // its clip.
     panel->SceneObject()->GetComponent<Engine::Animator>()->SetController(nullptr);
     Engine::LogCapture log;
-    random.engine.floats = {100.f};
-    random.engine.ints = {10};
-    ASSERT_TRUE(ReRollAndLand());
+    ASSERT_TRUE(ReRollWith(kPityMiss, 10));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no \"Roll\" state"));
     // The re-roll has spent all 3 Wish, but the bonus was taken beforehand, so the total is 10 + 3
     // = 13, short of the aim of 30.
